A picture's info can ask for top-and-bottom wrapping by setting wrapType to 1, but the picture writer ignores that value. The picture floats over or under the body text in both the VML and the DrawingML form, so text that should stop above it and resume below it runs through it instead.

Please make both forms honour wrapType 1, so that the text keeps clear of the picture. Its position, size and z-order should still come from the same values as today. Pictures with any other wrapType must produce exactly the output they produce now.

The info of a picture carries a wrapType field, and its declaration says that the value 1 asks the picture writer for top-and-bottom wrapping. The default is 0. Neither drawing method consults the field at the points where wrapping would be expressed, so the request is lost without any sign of it. The writer is the right place to fix this, because the model already holds the information and only the markup is missing.

In the VML form, the shape closes straight after the optional fill element. Without a wrap element, an absolutely positioned shape simply floats, and the text flows as if it were not there. In the DrawingML form, _writeImage2007 calls writeDrawingAnchorHead for every picture. That shared head is documented as writing a floating anchor with no wrapping, and its parameters are the writer, the rectangle and the vertical offset. There is no argument through which a picture could ask for anything else.

For VML the remedy is small. The wrap element of the Word VML extensions, with type topAndBottom, goes inside the shape as its last child. I write it only when wrapType equals 1. Comparing with exactly 1, rather than testing for any nonzero value, matters because 1 is the only value whose meaning is documented. An unknown value should keep today's output and not be guessed at.

The wrap element lives in the namespace held by gl_namespace_xmlns_w10. Starting an element in an unregistered namespace makes the XML writer set its error flag and drop the prefix, so I cannot assume that the part has registered it. The existing declareIfUnknown helper solves this already: it leaves a registered namespace alone and registers the given prefix otherwise. I call it before the pict element starts, so the declaration lands there, and only for a wrapped picture, so other pictures gain no stray declaration. The helper's comment speaks of DrawingML prefixes only, which stops being true, so it needs a more general wording.

For DrawingML I consider two routes. One is to let the shared head run and add a wrapping element after it. That is wrong, because the head already ends with its own statement that there is no wrapping, and an anchor may hold only one wrapping choice. The other is to teach the shared head about wrapping, but its signature is declared elsewhere and it serves other kinds of drawing too, while the request field is addressed to the picture writer. So I write a separate head for wrapped pictures here, as a local function, and leave the shared one as it is.

The new head has to follow the schema's sequence: the simplePos element, the horizontal position, the vertical position, the extent and then the wrapping choice. After that, _writeImage2007 goes on with docPr just as it does now. Like the shared head, it leaves the drawing and anchor elements open, so the end of the method needs no change. It registers the wp prefix through declareIfUnknown as well. The part has probably registered it already, in which case the call does nothing.

Placement must not drift between the two heads. I therefore compute the vertical offset once in _writeImage2007, with the same expression as today, and pass it to whichever head is chosen. The relative height comes from RelativeHeightFor applied to zIndex(), and behindDoc follows pictLayer, so the z-order keeps its source. The remaining anchor attributes are plain choices: zero distances, not locked, laid out in table cells, and overlap allowed. These should still be compared with what the shared head writes, so that the two anchors differ only in wrapping where possible.

Position offsets in DrawingML are element text, not attributes, so QVDocxWriteWholeNumber does not fit them. I pass the EMU value through QVDocxFiniteValue, which turns NaN into 0 and bounds huge numbers, and then round it with std::lround before printing it as an integer. Rounding to an integer first also means that a tiny negative offset prints as 0 and not as -0. The bound of 2.0e9 fits even a 32-bit long, so the rounding cannot overflow. The extent uses writeEmus, which handles such values already.

Take a picture at x 72 and y 300, anchored to a paragraph whose top is 250, with wrapType 1. In the DrawingML form, the present code passes a vertical offset of 50 points to the shared head and gets an anchor without wrapping. With the new head, the horizontal offset is 914400 EMUs from the page, the vertical offset is 635000 EMUs from the paragraph, and wrapTopAndBottom follows the extent. Without an anchor paragraph, the vertical offset is 3810000 EMUs, counted from the page.

In the VML form, the same picture today ends its shape directly after imagedata when its alpha is 1, or after fill when its alpha is below 1. With the change, a wrap element of type topAndBottom stands between that child and the end of the shape. The style string is untouched, so the margins, the size and the z-index are the same in both cases. With wrapType 0, neither branch is entered, and the calls on the writer are the same as before.

A test should pin down both sides of the condition. For wrapType 1, it should check that the VML shape holds exactly one wrap element, and that the DrawingML anchor holds wrapTopAndBottom between extent and docPr, with the offsets given above. It should run once with an anchor paragraph and once without, since relativeFrom depends on that. It should also cover both layers, because behindDoc is derived here for the first time.

For wrapType 0 and for an undocumented value such as 2, the output should equal what the writer gives today. One more case is worth having for the namespace: a writer on which the w10 prefix was never registered. There, hasError() should stay false after a wrapped VML picture, and the declaration should appear on the pict element.

@@ -17,6 +17,10 @@
 
 constexpr int kVMLVersion = 2006;
 constexpr int kDrawingMLVersion = 2007;
+
+// The info's wrapType that keeps the text above and below the picture; any other value lets the
+// picture float without wrapping.
+constexpr int32_t kWrapTopAndBottom = 1;
 
 // VML opacities are fractions of this.
 constexpr double kVMLOpacityUnit = 65792.0;
@@ -38,7 +42,7 @@
     return chars != nullptr ? chars : "";
 }
 
-// Registers a DrawingML prefix the part did not, so it is declared where the drawing starts.
+// Registers a drawing prefix the part did not, so it is declared on the next element started.
 void declareIfUnknown(QVXMLFileWriter* writer, const char* prefix, const char* uri)
 {
     // A namespace that already has a prefix keeps it; only an unregistered one gets the prefix
@@ -53,6 +57,60 @@
 void writeEmus(QVXMLFileWriter* writer, const char* name, float points)
 {
     QVDocxWriteWholeNumber(writer, name, QVDocxRun::PointToEmus(points));
+}
+
+// One wp:positionH or wp:positionV: what the offset counts from, and the offset in whole EMUs,
+// which DrawingML wants as element text and not as an attribute.
+void writeAnchorPosition(QVXMLFileWriter* writer, const char* element, const char* relativeFrom,
+                         float points)
+{
+    const char* wp = gl_namespace_xmlns_wp;
+    const double emus = QVDocxFiniteValue(QVDocxRun::PointToEmus(points));
+    writer->writeStartElementWithNamespace(wp, element);
+    writer->writeAttribute("relativeFrom", relativeFrom);
+    writer->writeStartElementWithNamespace(wp, "posOffset");
+    // Rounded to an integer first, so a tiny negative offset is not written as "-0".
+    writer->writeCharactersFormat("%ld", std::lround(emus));
+    writer->writeEndElementWithNamespace(wp, "posOffset");
+    writer->writeEndElementWithNamespace(wp, element);
+}
+
+// The anchor head of a picture with text above and below it. The head shared by all drawings
+// states that there is no wrapping, and an anchor holds only one such statement, so a wrapped
+// picture gets a head of its own. Like the shared one it leaves w:drawing and wp:anchor open.
+void writeWrappedAnchorHead(QVXMLFileWriter* writer, const QVDocxRunImage* image, const QVRect& r,
+                            float offsetY)
+{
+    const char* wp = gl_namespace_xmlns_wp;
+    declareIfUnknown(writer, "wp", wp);
+    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "drawing");
+    writer->writeStartElementWithNamespace(wp, "anchor");
+    writer->writeAttribute("distT", "0");
+    writer->writeAttribute("distB", "0");
+    writer->writeAttribute("distL", "0");
+    writer->writeAttribute("distR", "0");
+    writer->writeAttribute("simplePos", "0");
+    writer->writeAttributeFormat(
+        "relativeHeight", "%lld",
+        static_cast<long long>(QVDocxRunPict::RelativeHeightFor(image->zIndex())));
+    const bool behindText = image->pictLayer == QVDocxRunPict::kLayerBehindText;
+    writer->writeAttribute("behindDoc", behindText ? "1" : "0");
+    writer->writeAttribute("locked", "0");
+    writer->writeAttribute("layoutInCell", "1");
+    writer->writeAttribute("allowOverlap", "1");
+    // The schema requires this element even though the attribute above turns it off.
+    writer->writeStartElementWithNamespace(wp, "simplePos");
+    writer->writeAttribute("x", "0");
+    writer->writeAttribute("y", "0");
+    writer->writeEndElement();
+    writeAnchorPosition(writer, "positionH", "page", r.origin.x);
+    writeAnchorPosition(writer, "positionV",
+                        image->anchorParagraph != nullptr ? "paragraph" : "page", offsetY);
+    writer->writeStartElementWithNamespace(wp, "extent");
+    writeEmus(writer, "cx", r.size.width);
+    writeEmus(writer, "cy", r.size.height);
+    writer->writeEndElement();
+    writer->writeEmptyElementWithNamespace(wp, "wrapTopAndBottom");
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 }
 
 // Builds the shape in the order the XML needs: attributes of the shape first, with all placement
-// gathered into one style string, then the imagedata and fill children. An attribute of the shape
+// gathered into one style string, then the imagedata and fill children and, where the info asks
+// for wrapping, the wrap element. An attribute of the shape
 // can no longer be added once imagedata has been started.
 void QVDocxRunImage::_writeImage2006(QVXMLFileWriter* writer)
 {
@@ -104,6 +163,10 @@
     const long number = static_cast<long>(pdfScanIndex + 1);
     const char* v = gl_namespace_xmlns_v;
 
+    const bool wraps = pictInfo->wrapType == kWrapTopAndBottom;
+    if (wraps) {
+        declareIfUnknown(writer, "w10", gl_namespace_xmlns_w10);
+    }
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "pict");
     writer->writeStartElementWithNamespace(v, "shape");
     writer->writeAttribute("type", "#_x0000_t75");
@@ -171,6 +234,12 @@
                                      QVDocxFiniteValue(alpha * kVMLOpacityUnit));
         writer->writeEndElement();
     }
+    // VML itself has no wrapping; Word reads it from this extension element inside the shape.
+    if (wraps) {
+        writer->writeStartElementWithNamespace(gl_namespace_xmlns_w10, "wrap");
+        writer->writeAttribute("type", "topAndBottom");
+        writer->writeEndElement();
+    }
     writer->writeEndElementWithNamespace(v, "shape");
     writer->writeEndElementWithNamespace(gl_namespace_xmlns_w, "pict");
 }
@@ -194,7 +263,12 @@
     // The head leaves the drawing and anchor elements open, and the last two calls of this method
     // close them. The vertical offset is measured from the anchor paragraph's top, or from the
     // page when there is no anchor.
-    writeDrawingAnchorHead(writer, r, anchored ? r.origin.y - anchorParagraphTop : r.origin.y);
+    const float offsetY = anchored ? r.origin.y - anchorParagraphTop : r.origin.y;
+    if (pictInfo->wrapType == kWrapTopAndBottom) {
+        writeWrappedAnchorHead(writer, this, r, offsetY);
+    } else {
+        writeDrawingAnchorHead(writer, r, offsetY);
+    }
     writer->writeStartElementWithNamespace(wp, "docPr");
     writer->writeAttributeFormat("id", "%ld", number);
     writer->writeAttribute("name", textOf(runImageTitle));
